The tests show the radio being kept awake, but not the release that lets it return to power save. Closing a media stream has no check either. Cover both, and check that each of the four streams opens and closes without touching the others, because a stuck state would otherwise go unnoticed.

The test that registers as vaultd stops as soon as the list shows active=1. It proves that wlanAPI_make_wlan_active reaches the model, but says nothing about wlanAPI_make_wlan_not_active, which airlink.h describes as the matching call that ends the awake state. The four wlanAPI_update_call_status functions have the same two-sided contract: non-zero means open and 0 means none. As far as I know the other tests only open streams, and the transmit multicast one probably not even that.

The release fits directly behind the active=1 check. The registration already exists there, so one more call and one more look at the list are enough, and the same pattern with active=0 also shows that the call went to that same vaultd registration. The streams need a test of their own, because what matters is their independence. I use a table of function pointers paired with the exact four fields expected while that stream is open. Opening all four at once would be shorter, but two functions with swapped fields would then pass unnoticed.

Take a wlanAPI_make_wlan_not_active that returns 0 and sends nothing. The list keeps active=1, and today the vaultd test passes regardless; with the new check it fails, because active=0 is missing. For the streams, suppose the rtpOut function set the rtpIn field. The list would read rtpIn=1 rtpOut=0 rxMcast=0 txMcast=0, while the table expects rtpIn=0 rtpOut=1 rxMcast=0 txMcast=0, so the mix-up shows. A close that does nothing fails on the all-zero text that is expected after every update with 0.

I pass only 1 and 0. The header accepts any non-zero value as open, but whether the list prints such a value as 1 still has to be checked, so I leave it out. I also pair one active call with one not-active call, since the word "matching" leaves open how repeated calls count. Each library call returns after the model has replied, so a single look at the list without a retry should be enough.

@@ -545,6 +545,27 @@
     EXPECT_TRUE(contains(ctl("list"), pidField() + "name=voxhub"));
 }
 
+// One stream is open at a time and all four fields are compared, so a call that reaches the wrong
+// field shows up as well as one that does nothing.
+TEST_F(AirlinkModel, EachStreamOpensAndClosesWithoutTouchingTheOthers) {
+    ASSERT_EQ(wlanAPI_init("voxhub"), 0);
+    struct Case {
+        int (*update)(int);
+        const char* whileOpen;
+    } cases[] = {
+        {wlanAPI_update_call_status_rtpIn, "rtpIn=1 rtpOut=0 rxMcast=0 txMcast=0"},
+        {wlanAPI_update_call_status_rtpOut, "rtpIn=0 rtpOut=1 rxMcast=0 txMcast=0"},
+        {wlanAPI_update_call_status_rx_multicast, "rtpIn=0 rtpOut=0 rxMcast=1 txMcast=0"},
+        {wlanAPI_update_call_status_tx_multicast, "rtpIn=0 rtpOut=0 rxMcast=0 txMcast=1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.update(1), 0) << c.whileOpen;
+        EXPECT_TRUE(contains(ctl("list"), c.whileOpen)) << c.whileOpen;
+        EXPECT_EQ(c.update(0), 0) << c.whileOpen;
+        EXPECT_TRUE(contains(ctl("list"), "rtpIn=0 rtpOut=0 rxMcast=0 txMcast=0")) << c.whileOpen;
+    }
+}
+
 TEST_F(AirlinkModel, FiltersPerProcessAreBounded) {
     ASSERT_EQ(wlanAPI_init("voxhub"), 0);
     for (int i = 0; i < WLAN_MULTICAST_FILTERS; ++i) {
@@ -671,6 +692,9 @@
     EXPECT_EQ(ctl("list"), "");
     EXPECT_EQ(wlanAPI_make_wlan_active(), 0);
     EXPECT_TRUE(contains(ctl("list"), pidField() + "name=vaultd events=0 admission=0 thread=0 active=1"));
+    // The matching call goes to the same registration and lets the radio back into power save.
+    EXPECT_EQ(wlanAPI_make_wlan_not_active(), 0);
+    EXPECT_TRUE(contains(ctl("list"), pidField() + "name=vaultd events=0 admission=0 thread=0 active=0"));
 }
 
 TEST_F(AirlinkModel, AnEventThreadStartedBeforeTheModelAttachesOnceItIsUp) {
